When header cells and month headers draw their caption, the canvas brush is cleared first and made solid again by a separate call that has to be kept paired by hand. If drawing the text throws, the brush stays clear for later drawing on the same canvas. The brush should become solid again however the text drawing ends, with normal painting unchanged.

Both text blocks follow the same pattern: `ClearBrush(canvas)`, then `PrepareFont`, then `OutputText`, then `SolidBrush(canvas)`. The comment in the cell code explains why: a solid brush would paint a box over the gradient, and later drawing uses the same canvas. It also asks the reader to keep the two calls paired, and nothing else enforces that. An early return added between them, or an exception from `PrepareFont` or `OutputText`, would skip `SolidBrush`. The month header block depends on the same pairing without even mentioning it.

In C++ a destructor is the usual way to express this kind of pairing. I want a small local type whose constructor calls `ClearBrush` and whose destructor calls `SolidBrush`, with copying disabled so that the brush is not restored twice. A shared function that draws the text would remove the duplication too, but it would need the canvas, text, rectangle, flags, font and colour as arguments, and it would still contain the manual pair. `PushDeviceState` and `PopDeviceState` on `TcxCanvas` save the whole device state, which is more than needed, and they are themselves a pair to be matched by hand.

The order of calls in normal painting must not move. In both places `SolidBrush` is the last statement of the `if (!text.empty())` block, so a scope object declared first in that block restores the brush at the same point. For a hot cell with the text "Name", the brush is cleared, the text is drawn and the brush is solid before the hot strip, both now and afterwards. With an empty text neither call runs in either version. The difference appears when `OutputText` throws for "Name": today the brush stays clear, whereas the destructor makes it solid during unwinding.

A destructor is implicitly `noexcept`, so an exception from `SolidBrush` itself would end the program. It probably just sets the brush style, but that still has to be checked. A test should paint a cell and a month header with text and expect the brush style to be `bsSolid` afterwards. The existing pixel results should stay as they are.

@@ -7,6 +7,20 @@
 namespace korvan {
 
 using namespace painters_detail;
+
+namespace {
+
+// Keeps the canvas brush clear during its lifetime, so that text paints no box over the background.
+// The brush is made solid again at the end of the scope, because later drawing uses the same canvas.
+struct TClearBrushScope {
+  explicit TClearBrushScope(TcxCanvas* canvas) : canvas_(canvas) { ClearBrush(canvas_); }
+  ~TClearBrushScope() { SolidBrush(canvas_); }
+  TClearBrushScope(const TClearBrushScope&) = delete;
+  TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+  TcxCanvas* const canvas_;
+};
+
+}  // namespace
 
 // Supplies the Office11 look by overriding colour getters and paint methods, and hands the
 // remaining drawing to the ultra-flat, custom, Windows XP or standard painters. Header drawing
@@ -51,13 +65,9 @@
     }
   }
   if (!text.empty()) {
-    // The brush is cleared so the text does not paint a box over the gradient, and it is made
-    // solid again afterwards because later drawing uses the same canvas. Keep the two calls
-    // paired.
-    ClearBrush(canvas);
+    TClearBrushScope clearBrush(canvas);
     PrepareFont(canvas, font, textColor);
     canvas->OutputText(text, textAreaBounds, CellTextFlags(alignHorz, alignVert, multiLine, showEndEllipsis), true);
-    SolidBrush(canvas);
   }
   // The hot strip comes last so that it lies over the background and text. It reaches one pixel
   // outside bounds on the left and at the bottom: for bounds (10, 0, 60, 20) it covers columns 9
@@ -296,10 +306,9 @@
   if (!(onDrawBackground && onDrawBackground(canvas, rr)))
     canvas->FillFramedArea(rr, viewParams, TcxBorders{}, clDefault, 1, false);
   if (!text.empty()) {
-    ClearBrush(canvas);
+    TClearBrushScope clearBrush(canvas);
     PrepareFont(canvas, viewParams.Font, viewParams.TextColor);
     canvas->OutputText(text, rr, ctfHCenter | ctfVCenter | ctfSingleLine, true);
-    SolidBrush(canvas);
   }
   PaintMonthHeaderArrows(canvas, r, arrows, arrowIndent, clWindowText);
 }
